TFormConsolidateDupes repeats the same short sequences in several methods. Its four actions are set up by hand one after another, as are the Move and Undo tool buttons. The texts of the two number entries are read separately in four methods. The current table row is checked and converted to a line number in two, and Busy restores the cursors once for an error and again for every other outcome. Please simplify this so that each sequence is written once and cannot drift apart. Behaviour must stay exactly as it is, including object names, shortcuts, prompts and enabled states.

The form does nothing wrong today. The trouble is that several rules it depends on are spelled out more than once. When such a rule changes, a maintainer has to find each copy, and a missed copy still compiles. I want each of these sequences to have one home, with no visible difference for the user.

The first repetition is in the constructor. FRetrieve, FMove, FUndo and FConsolidate each get a new QAction and an object name, and two of them get a shortcut. Four connect calls then follow in a separate group. An action's caption, name and shortcut therefore sit apart from the method it triggers, and a forgotten connect would leave an action that is enabled but does nothing. I put the whole setup into FormAction, which takes the click method as a required argument, so an action made through it is always connected.

The shortcut is the only part of that setup that some of the actions lack. I make it the last parameter and default it to an empty QKeySequence. Retrieve and Consolidate have no shortcut now, and setting an empty sequence on a fresh QAction leaves it without one. Move still passes Ctrl+M and Undo still passes QKeySequence::Undo, so the platform keeps choosing the actual undo keys.

FormAction is a free function, while the click methods are private members. This works because access is checked where the member is named, and that happens inside the constructor. The helper only receives a pointer to member function and hands it to QObject::connect. The signal's bool argument is dropped, exactly as it is in the present connect calls.

The Move and Undo tool buttons are the same three statements with different names. ActionToolButton takes over those statements, and the constructor only adds the results to the Moves layout. Move is still created before Undo with the form as parent, which matters because Qt derives the default tab order from creation order. The object names ButtonMove and ButtonUndo are unchanged.

The second repetition is reading the entries. EntryChanged, UpdateActions, RetrieveClick and ConsolidateClick each convert FRetained->text() and FDuplicate->text() with FromQString and pass them on in that order. Both values are plain text, so swapping them in one place would compile silently, and the retained record is the one that survives. I gather them in a small struct, TEntryTexts, whose members are called Retained and Duplicate, so that each call names what it passes.

A private member function would be the obvious home for that read, but it would need a declaration in the class header, and I want to keep this change inside the implementation. The class already offers RetainedEntry and DuplicateEntry publicly, so a free function taking the form by const reference is enough. I do not keep the texts in a field either, because a stored copy could go stale between a keystroke and a click. Each method still reads the entries at the moment it needs them, and RetrieveClick still does so inside the step given to Busy, after FConsolidate has been disabled.

Take entries reading "12" and "57". At present UpdateActions builds R as "12" and D as "57" and passes them to CanRetrieve, which is true for two different numbers above zero, so Retrieve is enabled. With the struct, Entries.Retained is "12" and Entries.Duplicate is "57", and CanRetrieve receives the same two texts in the same order. The parameters are string views, and the struct is a local that outlives each call, so nothing dangles.

The third repetition concerns the table's current row. UpdateActions and MoveClick both fetch currentIndex, test isValid and cast the row to size_t, and MoveClick does the cast twice. The test has to come first because an invalid index has row -1, which as a size_t becomes the largest possible value. CurrentLine returns an optional line number, so the test and the cast live together and a caller has to handle the empty case.

With no row selected, the present condition in UpdateActions stops at Current.isValid() and disables Move. With CurrentLine the optional is empty, the condition stops at Line, and C.Line is still not called. With row 3 current and both records loaded, both versions look up line 3 and use its Movable flag. MoveClick likewise returns before Busy when there is no line, and otherwise passes 3 to Move and, if that reports a change, to LineChanged.

The last repetition is in Busy. The handler for std::exception restores the override cursor, calls RestoreDefaultCursor, shows the prompt, updates the actions and returns. The code after the try block then repeats three of those calls for success and for EAbort. The order matters: the cursor must be popped before the message, or the prompt would appear under the wait cursor. I keep the error text in an optional string, so there is one pop, then the prompt if there is a text, then one UpdateActions.

I considered a guard object that pops the cursor in its destructor. It would also cover exceptions not derived from std::exception, which currently pass through with the cursor still pushed, but that would change behaviour and goes beyond this task. A guard would also need its own scope so that the pop still precedes the prompt, which is harder to follow than a straight sequence. I use an optional rather than testing for an empty string, because an exception with an empty message shows a prompt today and must go on doing so.

Suppose a step throws an exception whose text is "Row is locked". Today the handler pops the cursor, resets the default cursor, shows that text with pkError, and refreshes the actions. After the change, Error holds "Row is locked", and the same four things happen in the same order. For an EAbort, Error stays empty and no prompt appears, as now. The one difference is that the prompt opens after the handler has finished, so the exception object is already gone. Show receives the message as a string, so this should probably not matter, though it is worth checking that no prompt implementation asks for the current exception.

Tests should pin what a user or another test could notice. The four actions should be found by their object names, with Ctrl+M on Move, the platform undo sequence on Undo and no shortcut on the other two. Triggering each action should reach its click method. Move should be disabled without a current row and enabled on a movable line with two records loaded. A step that throws should give exactly one error prompt with no override cursor active while it is shown, and an aborted step should give none. All of these checks should hold before the change as well as after it.

@@ -50,6 +50,44 @@
   // by hand.
   Button->setEnabled(Action->isEnabled());
   return Button;
+}
+
+// A tool button that shows an action and runs it.
+QToolButton* ActionToolButton(QAction* Action, const char* Name, QWidget* Parent) {
+  auto* Button = new QToolButton(Parent);
+  Button->setDefaultAction(Action);
+  Button->setObjectName(Name);
+  return Button;
+}
+
+// One of the form's actions, connected to the method that carries it out. An empty shortcut leaves
+// the action without one.
+QAction* FormAction(TFormConsolidateDupes* Form, const QString& Caption, const char* Name,
+                    void (TFormConsolidateDupes::*Click)(),
+                    const QKeySequence& Shortcut = QKeySequence()) {
+  auto* Action = new QAction(Caption, Form);
+  Action->setObjectName(Name);
+  Action->setShortcut(Shortcut);
+  QObject::connect(Action, &QAction::triggered, Form, Click);
+  return Action;
+}
+
+// The texts of the two number entries as they read now.
+struct TEntryTexts {
+  std::string Retained;
+  std::string Duplicate;
+};
+
+TEntryTexts EntryTexts(const TFormConsolidateDupes& Form) {
+  return {FromQString(Form.RetainedEntry()->text()), FromQString(Form.DuplicateEntry()->text())};
+}
+
+// The comparison line of the table's current row, none when no row is current.
+std::optional<size_t> CurrentLine(const QTableView& Inspector) {
+  const QModelIndex Current = Inspector.currentIndex();
+  // An invalid index has row -1, which must not be converted to an unsigned line number.
+  if (!Current.isValid()) return std::nullopt;
+  return static_cast<size_t>(Current.row());
 }
 
 }  // namespace
@@ -189,20 +227,14 @@
   // FModel, so on destruction the model goes first; keep that order.
   FModel = std::make_unique<TComparisonModel>(FRules->Comparison());
 
-  FRetrieve = new QAction("Retrieve Dupes", this);
-  FRetrieve->setObjectName("ActionRetrieveDupes");
-  FMove = new QAction("Move Selected Data Right To Left", this);
-  FMove->setObjectName("ActionMoveSelectedData");
-  FMove->setShortcut(QKeySequence("Ctrl+M"));
-  FUndo = new QAction("Undo Move", this);
-  FUndo->setObjectName("ActionUndoMove");
-  FUndo->setShortcut(QKeySequence::Undo);
-  FConsolidate = new QAction("Consolidate Records", this);
-  FConsolidate->setObjectName("ActionConsolidateRecords");
-  connect(FRetrieve, &QAction::triggered, this, &TFormConsolidateDupes::RetrieveClick);
-  connect(FMove, &QAction::triggered, this, &TFormConsolidateDupes::MoveClick);
-  connect(FUndo, &QAction::triggered, this, &TFormConsolidateDupes::UndoClick);
-  connect(FConsolidate, &QAction::triggered, this, &TFormConsolidateDupes::ConsolidateClick);
+  FRetrieve = FormAction(this, "Retrieve Dupes", "ActionRetrieveDupes",
+                         &TFormConsolidateDupes::RetrieveClick);
+  FMove = FormAction(this, "Move Selected Data Right To Left", "ActionMoveSelectedData",
+                     &TFormConsolidateDupes::MoveClick, QKeySequence("Ctrl+M"));
+  FUndo = FormAction(this, "Undo Move", "ActionUndoMove", &TFormConsolidateDupes::UndoClick,
+                     QKeySequence::Undo);
+  FConsolidate = FormAction(this, "Consolidate Records", "ActionConsolidateRecords",
+                            &TFormConsolidateDupes::ConsolidateClick);
 
   auto* Layout = new QVBoxLayout(this);
   auto* Entries = new QFormLayout;
@@ -246,14 +278,8 @@
   Layout->addLayout(Top);
 
   auto* Moves = new QHBoxLayout;
-  auto* MoveButton = new QToolButton(this);
-  MoveButton->setDefaultAction(FMove);
-  MoveButton->setObjectName("ButtonMove");
-  auto* UndoButton = new QToolButton(this);
-  UndoButton->setDefaultAction(FUndo);
-  UndoButton->setObjectName("ButtonUndo");
-  Moves->addWidget(MoveButton);
-  Moves->addWidget(UndoButton);
+  Moves->addWidget(ActionToolButton(FMove, "ButtonMove", this));
+  Moves->addWidget(ActionToolButton(FUndo, "ButtonUndo", this));
   Moves->addStretch(1);
   Layout->addLayout(Moves);
 
@@ -335,7 +361,8 @@
 void TFormConsolidateDupes::EntryChanged() {
   // The rules look at both entries after each change and answer with the entry that should get the
   // focus: 1 for the retained, 2 for the duplicate, anything else leaves it alone.
-  switch (FRules->CheckEntries(FromQString(FRetained->text()), FromQString(FDuplicate->text()))) {
+  const TEntryTexts Entries = EntryTexts(*this);
+  switch (FRules->CheckEntries(Entries.Retained, Entries.Duplicate)) {
     case 1:
       FRetained->setFocus();
       break;
@@ -349,37 +376,35 @@
 }
 
 void TFormConsolidateDupes::UpdateActions() {
-  const std::string R = FromQString(FRetained->text());
-  const std::string D = FromQString(FDuplicate->text());
+  const TEntryTexts Entries = EntryTexts(*this);
   // Retrieve depends on the two entry texts alone, while Consolidate also asks the rules object.
   // Buttons tied to these actions follow by themselves through QAction::changed.
-  FRetrieve->setEnabled(TDupeConsolidationRules::CanRetrieve(R, D));
-  FConsolidate->setEnabled(FRules->CanConsolidate(R, D));
-  const QModelIndex Current = FInspector->currentIndex();
+  FRetrieve->setEnabled(TDupeConsolidationRules::CanRetrieve(Entries.Retained, Entries.Duplicate));
+  FConsolidate->setEnabled(FRules->CanConsolidate(Entries.Retained, Entries.Duplicate));
+  const std::optional<size_t> Line = CurrentLine(*FInspector);
   const TDupeComparison& C = FRules->Comparison();
-  // Moving needs both records loaded, a current line and a line marked movable. The validity test
-  // must come before Line, since an invalid index has row -1.
-  FMove->setEnabled(C.RowCount() == 2 && Current.isValid() &&
-                    C.Line(static_cast<size_t>(Current.row())).Movable);
+  // Moving needs both records loaded, a current line and a line marked movable. The test for a
+  // current line must come before the comparison is asked about it.
+  FMove->setEnabled(C.RowCount() == 2 && Line && C.Line(*Line).Movable);
   FUndo->setEnabled(C.CanUndo());
 }
 
 void TFormConsolidateDupes::Busy(const std::function<void()>& Step) {
-  // Override cursors form a stack, so this push needs exactly one pop on each path below. On an
-  // error the pop comes before the message, so the prompt does not appear under the wait cursor.
+  // Holds the message of a failed step. It is an optional because an error with an empty text is
+  // still shown, while an abort is not.
+  std::optional<std::string> Error;
+  // Override cursors form a stack, so this push needs exactly one pop. An error is kept until the
+  // pop is done, so the prompt does not appear under the wait cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     Step();
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
-    QApplication::restoreOverrideCursor();
-    FModule.Opener().RestoreDefaultCursor();
-    FModule.Prompt().Show(pkError, E.what());
-    UpdateActions();
-    return;
+    Error = E.what();
   }
   QApplication::restoreOverrideCursor();
   FModule.Opener().RestoreDefaultCursor();
+  if (Error) FModule.Prompt().Show(pkError, *Error);
   UpdateActions();
 }
 
@@ -408,19 +433,19 @@
     // Consolidate is switched off while the records are being fetched. UpdateActions at the end of
     // Busy decides its state anew, also after an error.
     FConsolidate->setEnabled(false);
-    FRules->Retrieve(FromQString(FRetained->text()), FromQString(FDuplicate->text()));
+    const TEntryTexts Entries = EntryTexts(*this);
+    FRules->Retrieve(Entries.Retained, Entries.Duplicate);
     FModel->Reset();
   });
 }
 
 void TFormConsolidateDupes::MoveClick() {
-  const QModelIndex Current = FInspector->currentIndex();
-  if (!Current.isValid()) return;
+  const std::optional<size_t> Line = CurrentLine(*FInspector);
+  if (!Line) return;
   Busy([&] {
     // Only the moved line is refreshed, and only if Move reports a change. Unlike a reset this
     // keeps the current row, so the user can carry on from the same line.
-    if (FRules->Comparison().Move(static_cast<size_t>(Current.row())))
-      FModel->LineChanged(static_cast<size_t>(Current.row()));
+    if (FRules->Comparison().Move(*Line)) FModel->LineChanged(*Line);
   });
 }
 
@@ -436,8 +461,8 @@
 void TFormConsolidateDupes::ConsolidateClick() {
   // Consolidate takes no numbers, so the entries as they now read are put to the rules once more
   // before anything is merged.
-  if (!FRules->CanConsolidate(FromQString(FRetained->text()), FromQString(FDuplicate->text())))
-    return;
+  const TEntryTexts Entries = EntryTexts(*this);
+  if (!FRules->CanConsolidate(Entries.Retained, Entries.Duplicate)) return;
   Busy([this] {
     FRules->Consolidate();
     FModel->Reset();
